The font chooser can open on something other than the font it was given, and it says nothing about it. A family that the system lacks is shown as some other family, although the requested one stays in force. A size the list does not offer, such as 20 or 10.5 points or a size in pixels, is replaced, so pressing OK changes the font unnoticed. The dialog should state both cases in its own language, in English or Hungarian, and drop each remark once the user picks another family or size. The fonts it returns must stay as they are.

The dialog translates a QFont into a family box, a size list and some check boxes, and that translation is lossy in two places. The comment at the top of the file admits the first one: until the user picks a family, the font that was passed in remains the base, whatever the family box displays. The second is in setChosenFont, where the size is clamped to the range from MinSize to MaxSize and a font without a point size becomes 9 points. Neither fact reaches the user.

The two cases have opposite consequences, which makes the silence worse. With a missing family the box shows one name while the result still carries another. With an unsuitable size the list shows exactly what will be returned, but this is not what was passed in. A user who opens the dialog just to tick a check box and presses OK gets a different size without having touched the list.

Take a font of 20 points. The present expression clamps 20 to 16, and the list selects row 10, because a row is the size minus MinSize and MinSize is 6. Nothing on the dialog mentions 20. With the new lines the same row is selected, and a notice reads "The size of 20 points is not in the list; 16 points is taken instead."

A size of 10.5 points is subtler. QFont::pointSize rounds to an integer, so the present code sees 11 and selects row 5, as if 11 had been requested. For the notice I therefore compare pointSizeF with the selected size, not pointSize. Here 10.5 differs from 11, so the notice names both numbers, while a font of exactly 11 points produces no remark about its size.

A font sized at 15 pixels has a point size of -1, and the dialog takes 9 points for it. Calling that "-1 points" would be nonsense, so this case gets its own sentence, which gives the pixel size and the 9 points taken instead. I test pointSizeF for being positive before anything else, so that the wording follows the same distinction that the selection makes.

The rule that maps a font to a selectable size is now needed twice: once to choose the row and once to find out whether the choice is a replacement. I move it into a small file-local function, offeredSize, and let setChosenFont call it. If I repeated the clamp, the notice could one day name a size that the list does not select. The expression itself does not change, so the selected row stays the same for any input.

For the family I ask the family box itself whether it lists the name. QFontInfo would tell me which font is matched in the end, but the question that matters to the user is whether the name can be found in the box. findText with Qt::MatchFixedString ignores case, which suits family names. Qt can also list a family with its foundry in brackets after the name, so an entry that starts with the name followed by a space and an opening bracket counts as a match too. An empty family name gets no remark, because there would be no name to report.

The notice belongs in updateSample. That function already runs at the end of setChosenFont and whenever a control changes, and it can see the chosen font, initialFamily_ and familyChosen_. The family remark depends on familyChosen_ being false, so it disappears with the first pick. The size remark is shown while the chosen size equals the replacement, so selecting 12 after opening with 20 removes it. If the user then goes back to 16, the remark returns, and it is still true then.

I compare against chosenFont().pointSize() and not against the list's current row. chosenFont probably has its own rule for a list without a selection, and by asking it for the size, the notice describes the font that would be handed over. This also means that the font is put together once per refresh and used for both the sample and the comparison.

The class declaration has no member for a notice label or for the language, and I want to leave the header alone. The constructor therefore creates a QLabel with the object name FontNotice and stores the language on it as a dynamic property, and updateSample fetches the label with findChild. A label with static text would avoid the property, but it could not name the missing family or the sizes, and those are the useful part. A lookup by name among a handful of children costs nothing noticeable.

The family name may come from saved settings, and a QLabel guesses by default whether its text is rich text. I set Qt::PlainText so that an odd name is displayed literally. Word wrap is on, because a long family name should not widen the dialog. The label sits between the columns and the sample box, since it concerns both columns, and it is hidden when there is nothing to say, so it takes no room for an ordinary font.

The order of construction matters a little. The label has to exist before the first call of setChosenFont, because updateSample uses it without checking. Creating it right after the sample is configured satisfies that. On later calls of setChosenFont a control may refresh the notice while the other controls still hold old values, but the last updateSample call settles the text.

Callers should notice nothing except the extra text. The settings form calls FontDialog::choose and uses the returned font, and the existing tests check that a family such as "No Such Family Anywhere" survives in chosenFont and that sizes are shown at their clamped values. chosenFont stays as it is, so those expectations hold. I considered offering the unusual size as an extra row instead, but rows are tied to sizes by a fixed offset and the range from 6 to 16 is deliberate, so telling the user is the smaller and safer step.

A test can find the label by its object name and check isHidden, which works without showing the dialog. It should cover a missing family, whose name must appear in the text and vanish after another family is picked, and the sizes 20, 10.5 and 15 pixels, each with the number taken instead. A listed family at 11 points should leave the label hidden. One case with english set to false should pin the Hungarian wording, and one call of setChosenFont with an ordinary font after an unusual one should show that the notice is cleared.

@@ -3,6 +3,7 @@
  * spreads a font over the controls and chosenFont puts one together from them again; the sample,
  * Apply and the result of choose all come from chosenFont. The family is a special case: until the
  * user picks one, the font that was passed in remains the base, whatever the family box displays.
+ * Where the controls cannot show the font that was passed in, a notice above the sample says so.
  */
 #include "settings/ui/fontdialog.h"
 
@@ -15,9 +16,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The notice label carries the language of the dialog in this property, for updateSample.
+constexpr char EnglishProperty[] = "english";
+
+// updateSample looks the notice label up by this name.
+QString noticeName() {
+    return QStringLiteral("FontNotice");
+}
+
+// The size the list selects for a font. pointSize is -1 for a font sized in pixels, and 9 is taken
+// instead. Sizes outside the list move to its nearest end: 20 becomes 16, 4 becomes 6.
+int offeredSize(const QFont& font) {
+    return std::clamp(font.pointSize() > 0 ? font.pointSize() : 9, FontDialog::MinSize,
+                      FontDialog::MaxSize);
+}
+
+// Whether the box lists the family, be it with the foundry in brackets after the name.
+bool offersFamily(const QFontComboBox& box, const QString& family) {
+    return box.findText(family, Qt::MatchFixedString) >= 0 ||
+           box.findText(family + QStringLiteral(" ["), Qt::MatchStartsWith) >= 0;
+}
+
+QString missingFamilyText(const QString& family, bool english) {
+    return (english ? QStringLiteral("“%1” is not in the list; it is kept until you pick another "
+                                     "family.")
+                    : QStringLiteral("A(z) „%1” betűtípus nincs a listában; megmarad, amíg "
+                                     "másikat nem választ."))
+        .arg(family);
+}
+
+// Says which size replaces that of the font; empty when the list offers the size as it is.
+QString replacedSizeText(const QFont& font, bool english) {
+    const int size = offeredSize(font);
+    // pointSize is rounded, so only pointSizeF tells 10.5 points from 11.
+    const qreal points = font.pointSizeF();
+    if (points <= 0) {
+        return (english ? QStringLiteral("The font is sized in pixels (%1); %2 points is taken "
+                                         "instead.")
+                        : QStringLiteral("A méret képpontban van megadva (%1); helyette %2 pont "
+                                         "érvényes."))
+            .arg(QString::number(font.pixelSize()), QString::number(size));
+    }
+    if (qFuzzyCompare(points, static_cast<qreal>(size))) {
+        return QString();
+    }
+    return (english ? QStringLiteral("The size of %1 points is not in the list; %2 points is "
+                                     "taken instead.")
+                    : QStringLiteral("A kért méret (%1 pont) nincs a listában; helyette %2 pont "
+                                     "érvényes."))
+        .arg(QString::number(points), QString::number(size));
+}
+
+} // namespace
 
 // The texts are picked once, from english; an open dialog does not change its language.
 FontDialog::FontDialog(const QFont& initial, bool english, QWidget* parent)
@@ -42,6 +99,13 @@
     sample_->setText(QStringLiteral("AaBbÁáŐőŰű 0123"));
     sample_->setAlignment(Qt::AlignCenter);
     sample_->setMinimumHeight(48);
+    // Must exist before setChosenFont is called below, because updateSample fills it in.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setProperty(EnglishProperty, english);
+    // A family name is shown literally, even if it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
 
     auto* styleBox =
         new QGroupBox(english ? QStringLiteral("Style") : QStringLiteral("Stílus"), this);
@@ -82,6 +146,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
+    layout->addWidget(notice);
     layout->addWidget(sampleBox);
     layout->addWidget(buttons_);
 
@@ -117,10 +182,7 @@
         const QSignalBlocker block(family_);
         family_->setCurrentFont(font);
     }
-    // pointSize is -1 for a font sized in pixels, and 9 is taken instead. Sizes outside the list
-    // move to its nearest end: 20 becomes 16, 4 becomes 6.
-    const int size = std::clamp(font.pointSize() > 0 ? font.pointSize() : 9, MinSize, MaxSize);
-    sizes_->setCurrentRow(size - MinSize);
+    sizes_->setCurrentRow(offeredSize(font) - MinSize);
     bold_->setChecked(font.bold());
     italic_->setChecked(font.italic());
     underline_->setChecked(font.underline());
@@ -144,7 +206,26 @@
 }
 
 void FontDialog::updateSample() {
-    sample_->setFont(chosenFont());
+    const QFont font = chosenFont();
+    sample_->setFont(font);
+
+    // The notice goes with the sample: both depend on the same controls.
+    auto* notice = findChild<QLabel*>(noticeName());
+    const bool english = notice->property(EnglishProperty).toBool();
+    QStringList remarks;
+    const QString family = initialFamily_.family();
+    if (!familyChosen_ && !family.isEmpty() && !offersFamily(*family_, family)) {
+        remarks.append(missingFamilyText(family, english));
+    }
+    // Once another size is selected, the replacement no longer matters.
+    if (font.pointSize() == offeredSize(initialFamily_)) {
+        const QString replaced = replacedSizeText(initialFamily_, english);
+        if (!replaced.isEmpty()) {
+            remarks.append(replaced);
+        }
+    }
+    notice->setText(remarks.join(QLatin1Char('\n')));
+    notice->setVisible(!remarks.isEmpty());
 }
 
 // Cancelling returns nothing but takes back nothing either: fonts already handed to apply stay
